When a check in the console protocol tests fails, it is often hard to tell which input caused it. The messages of the table tests stream the input raw, so one carriage return looks like two and undecodable bytes go straight to the terminal. The checks on very long values and on the absence of reports after an Encode line do not name their input. The overlong-line test compares only a size before parsing. We want those failures to identify the input unambiguously and briefly, and the overlong line's kept content to be checked too.

These tests are mostly tables: a loop runs many inputs through the same one to three checks, so the source line of a failed check does not say which row failed. The text streamed after the check has to do that. Where it exists today, it is the input itself, written raw with `<< c.line`, `<< c.text` or `<< c.bytes`.

Raw output is a poor fit for this protocol, because the bytes that matter most are the ones a terminal does not show. Take the two inputs `InstPath=/a\r\n` and `InstPath=/a\r\r\n`. The first ends with an ordinary Windows line end and the second carries one extra carriage return. Streamed raw, both appear as `InstPath=/a` followed by a line break, so a reader cannot tell from the message which row failed.

The decoder loop has the same problem in a worse form. Most of its rows exist to exercise bytes that do not decode, and the message writes those bytes straight into the test log. For the bytes `caf\xe9`, a UTF-8 terminal probably shows `caf` and some replacement mark, which is also how many other bad bytes would look. The code page number printed before it has no label either.

Two loops have checks that leave out the input altogether. The loop over long values has three checks and no message on any of them, although its rows come in pairs that differ only in one character added at the end. In the Encode loop, the check that nothing is reported is an `EXPECT_TRUE` on `empty()`. When it fails, it says only that the value was false, and shows neither the line nor the reports that should not have been there.

I want one small function, `Visible`, that turns an input into quoted, printable text, and I want the loops to stream that in place of the raw string. Carriage return, line feed and tab get their usual escapes, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. The two inputs above then read `"InstPath=/a\r\n"` and `"InstPath=/a\r\r\n"`, which differ at a glance. The quotes also make a leading or trailing space noticeable.

Escaping every byte above ASCII has a cost: a Chinese message text appears as hex in the failure text. I could pass valid UTF-8 through and escape only invalid bytes, but then the test file would need its own UTF-8 validation, which is close to what the decoder under test does. The keys are ASCII and stay readable, and the exact bytes are what the decoder rows need. So I accept the hex.

Length needs care as well. If I simply streamed the long values, one failure would fill the screen. `Visible` therefore prints a text of up to 60 bytes whole, and for anything longer it prints the first 40 bytes, the last 20 and the total size. Keeping the tail matters here, because in the long-value table `fits` and `fits + "b"` begin the same and differ only at the end. With a head alone, only the byte count would separate them.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every check in an iteration at once. It builds its text on each pass, including the passes that succeed, and the file already streams a message after most of the checks in its loops. The streamed operand is evaluated only when the check fails. Staying with `<<` keeps the existing style and leaves passing runs with nothing extra to do.

In the long-value loop I build the `Message=` line and the `Error=` line as named strings, so that the text parsed and the text shown are the same object. The expected reports and the verdict of 1000 for `Error=` stay as they are. In the Encode loop I compare the returned reports with an empty vector. This is the same condition as `empty()`, but a failure then prints the unexpected reports. I also show the starting code page, because the row is not fully described without it.

The overlong-line test is a different case. It asserts only that `out` has the right size, then parses it. A result of the right size with a wrong byte somewhere in the kept part could pass, because a `Message` that long reads as empty whatever it contains. The comment above the check promises more: the first `kMaxPending` bytes are kept, and the line feed and the next line follow whole.

So I build the expected text in full: `Message=`, then `y` up to `kMaxPending` bytes, then `\nProgress=1\n`. `kMaxPending` is 64 * 1024, so this makes 65536 + 12 = 65548 bytes, which is the size the present assertion already demands. `LineAssembler` is documented to keep the start of an overlong line, so the content follows from the same contract and the check should hold with the code as it stands.

A plain `EXPECT_EQ` on two strings of that size would print both, which defeats the purpose. I keep the size assertion first, now with `Visible(out)` as its message, and then check equality with `EXPECT_TRUE`. Its message gives the offset at which the texts part, found with `std::mismatch`, and shows the output from there on. The size assertion is fatal, so `std::mismatch` never reads past the end of `expected`. When the texts are equal, the offset is the size itself, which `substr` accepts.

`Visible` is now something the other failure messages depend on, and a mistake in it would surface only when someone is already chasing another failure. It deserves a short table of its own. That table should pin the one and two carriage returns, a tab, a zero byte, a lone `\xe9` against the valid pair `\xc3\xa9`, and a literal backslash followed by `n`, which must not look like a line feed. It should also pin the boundary: 60 bytes print whole, and 61 bytes print as head, tail and `(61 bytes)`.

`Visible` takes a `std::string_view`, so it accepts the `const char*` lines of the Encode table and the `std::string` rows without conversions at the call sites, and a part of `out` without a copy. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` alongside it because the new function uses both directly. The inputs and expected results in the existing tables do not need to change for any of this.

@@ -8,6 +8,10 @@
  */
 #include "install/console_protocol.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
 
 using install::CodePageDecoder;
@@ -24,6 +28,63 @@
     const int v = install::ParsePackageText(text, codePage, std::ref(rec));
     if (verdict) *verdict = v;
     return rec.Reports();
+}
+
+// An input as it is shown in a failure message: quoted, on one line, with line ends, other control
+// bytes and every byte beyond ASCII escaped, so that inputs that look alike on a terminal can be
+// told apart. A text of more than 60 bytes shows its two ends and its size.
+std::string Visible(std::string_view text) {
+    constexpr size_t kHead = 40;
+    constexpr size_t kTail = 20;
+    if (text.size() > kHead + kTail) {
+        return Visible(text.substr(0, kHead)) + " ... " + Visible(text.substr(text.size() - kTail)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(FailureText, TellsSimilarInputsApart) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::string head(40, 'a');
+    const std::string tail(20, 'b');
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"State= Fail \n", R"("State= Fail \n")"},
+        {"InstPath=/a\r\n", R"("InstPath=/a\r\n")"},
+        {"InstPath=/a\r\r\n", R"("InstPath=/a\r\r\n")"},
+        {" \tProgress=0.5\n", R"(" \tProgress=0.5\n")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"caf\xe9", R"("caf\xe9")"},
+        {"caf\xc3\xa9", R"("caf\xc3\xa9")"},
+        {"a\\n", R"("a\\n")"},  // a backslash and an n, not a line feed
+        // 60 bytes are shown whole; one more and only the two ends are.
+        {head + tail, "\"" + head + tail + "\""},
+        {head + "c" + tail, "\"" + head + "\" ... \"" + tail + "\" (61 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Visible(c.text), c.expected);
 }
 
 TEST(PackageProtocol, EveryKeyAndItsReport) {
@@ -82,8 +143,8 @@
     // Verdict starts at -1, so an expected 0 proves the parser set it rather than left it.
     for (const auto& c : cases) {
         int codePage = 0, verdict = -1;
-        EXPECT_EQ(ParsePackage(c.line, codePage, &verdict), c.expected) << c.line;
-        EXPECT_EQ(verdict, c.verdict) << c.line;
+        EXPECT_EQ(ParsePackage(c.line, codePage, &verdict), c.expected) << Visible(c.line);
+        EXPECT_EQ(verdict, c.verdict) << Visible(c.line);
     }
 }
 
@@ -100,12 +161,15 @@
     };
     const Case cases[] = {{fits, fits}, {fits + "b", ""}, {chinese, chinese}, {chinese + "x", ""}};
     for (const auto& c : cases) {
+        const std::string message = "Message=" + c.value + "\n";
+        const std::string error = "Error=" + c.value + "\n";
         int codePage = 0;
-        EXPECT_EQ(ParsePackage("Message=" + c.value + "\n", codePage), (std::vector<Report>{{3009, 0.0, c.expected}}));
+        EXPECT_EQ(ParsePackage(message, codePage), (std::vector<Report>{{3009, 0.0, c.expected}}))
+            << Visible(message);
         int verdict = 0;
-        EXPECT_EQ(ParsePackage("Error=" + c.value + "\n", codePage, &verdict),
-                  (std::vector<Report>{{2004, 1000.0, c.expected}}));
-        EXPECT_EQ(verdict, 1000);
+        EXPECT_EQ(ParsePackage(error, codePage, &verdict), (std::vector<Report>{{2004, 1000.0, c.expected}}))
+            << Visible(error);
+        EXPECT_EQ(verdict, 1000) << Visible(error);
     }
 }
 
@@ -125,8 +189,10 @@
     };
     for (const auto& c : cases) {
         int codePage = c.start;
-        EXPECT_TRUE(ParsePackage(c.line, codePage).empty());
-        EXPECT_EQ(codePage, c.expected) << c.line;
+        // Compared with an empty list, so that a failure prints the reports that came.
+        EXPECT_EQ(ParsePackage(c.line, codePage), std::vector<Report>{})
+            << Visible(c.line) << " from code page " << c.start;
+        EXPECT_EQ(codePage, c.expected) << Visible(c.line) << " from code page " << c.start;
     }
 }
 
@@ -158,9 +224,9 @@
     for (const auto& c : cases) {
         int codePage = 0;
         Recorder rec;
-        EXPECT_EQ(install::ParseUninstallText(c.text, codePage, std::ref(rec)), c.verdict) << c.text;
-        EXPECT_EQ(rec.Reports(), c.expected) << c.text;
-        EXPECT_EQ(codePage, c.codePage) << c.text;
+        EXPECT_EQ(install::ParseUninstallText(c.text, codePage, std::ref(rec)), c.verdict) << Visible(c.text);
+        EXPECT_EQ(rec.Reports(), c.expected) << Visible(c.text);
+        EXPECT_EQ(codePage, c.codePage) << Visible(c.text);
     }
 }
 
@@ -189,7 +255,8 @@
     };
     CodePageDecoder decoder;
     for (const auto& c : cases)
-        EXPECT_EQ(decoder.Decode(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
+        EXPECT_EQ(decoder.Decode(c.codePage, c.bytes), c.expected)
+            << "code page " << c.codePage << ": " << Visible(c.bytes);
     // After a bad chunk, the next one of the same page decodes from a clean state.
     EXPECT_EQ(decoder.Decode(65001, "\xe4"), fffd);
     EXPECT_EQ(decoder.Decode(65001, "\xbd\xa0"), fffd + fffd);
@@ -218,7 +285,13 @@
     // The long line is 8 + 200 × 1024 + 3 bytes. Only its first kMaxPending bytes are kept, and
     // its line feed and the next line follow whole. The kept Message is past 771 characters, so it
     // reads as empty.
-    ASSERT_EQ(out.size(), LineAssembler::kMaxPending + std::string("\nProgress=1\n").size());
+    const std::string key = "Message=";
+    const std::string expected = key + std::string(LineAssembler::kMaxPending - key.size(), 'y') + "\nProgress=1\n";
+    ASSERT_EQ(out.size(), expected.size()) << Visible(out);
+    // Both texts are too long to print whole, so a failure shows where they part.
+    const auto parted = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    EXPECT_TRUE(out == expected) << "wrong from byte " << parted << " on: "
+                                 << Visible(std::string_view(out).substr(static_cast<size_t>(parted)));
     int codePage = 0, verdict = 0;
     EXPECT_EQ(ParsePackage(out, codePage, &verdict), (std::vector<Report>{{3009, 0.0, ""}, {2002, 1.0, ""}}));
 }
